Connecting to a DDE server gives up when the server has not accepted within five seconds, and nobody can change that limit. A browser that is slow to start needs longer, while a script may want to fail sooner. Let users set the limit in milliseconds with the environment variable KOH_DDE_CONNECT_TIMEOUT_MS, from 1 up to ten minutes. Without a usable value, five seconds still applies.

connect sends a 'C' frame with the topic and then calls receiveFrame with kConnectTimeoutMs, a constant of 5000. If no frame arrives within that time, accepted stays false and the connection attempt fails. The number is compiled in, so a server that needs six seconds to accept is always given up, and someone who prefers a quick failure still waits the full five seconds. The client only learns the outcome through the null conversation and lastError, so it has no way to influence the wait either.

The request call already takes its limit from the caller as timeoutMs, so a parameter on connect would be the obvious parallel. That would alter the declaration in dde.h, though, and the right value depends more on the user's machine and browser than on the calling code. The layer already has an environment setting of this sort, KOH_DDE_DIR, which says where the sockets are. A second variable next to it fits that habit and leaves the signature of connect and its callers alone. I read it at each connect, so a value that the process sets before a later connect is honoured.

The parsing has to be strict, because the value goes straight into receiveFrame, where -1 means no limit. If "-1" were accepted, a typo or a guess could make connect wait for ever on a silent server. I therefore accept decimal digits only, which excludes signs, spaces and units. Zero is also rejected, since it would leave the server practically no time to answer. At the top I stop at 600000, ten minutes. Checking that bound after each digit also keeps the int from overflowing, however long the text is. Whatever is not usable falls back to 5000 instead of making connect fail, so a bad setting cannot break a setup that works today.

With KOH_DDE_CONNECT_TIMEOUT_MS set to "20000", the present code passes 5000 to receiveFrame, because it does not look at the variable; afterwards it passes 20000. With "20s" the present code passes 5000, and the new code does as well: it reads 20, meets the 's' and returns the default. "700000" passes the bound at its last digit and also gives 5000. An unset or empty variable gives 5000 too, so users who do not set it see no difference. The wait remains cancellable, and the catch that closes fd for ThreadCancelled is still needed as it stands.

A test could listen on a service socket without ever answering, set the variable to a small value such as "100", and check that connect returns null well before five seconds with kNoConvEstablished as the last error. A server that accepts at once should still yield a conversation when the variable holds "abc", "0" or "-1". Such a test should unset the variable afterwards, since the environment is shared by the whole process.

@@ -71,7 +71,27 @@
     return all.table.count(instance) != 0;
 }
 
+// How long connect waits for the server to accept, unless the environment says otherwise, and the
+// longest wait that the environment may ask for.
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kMaxConnectTimeoutMs = 600000;
+
+// The limit from KOH_DDE_CONNECT_TIMEOUT_MS: a plain decimal number of milliseconds from 1 to
+// kMaxConnectTimeoutMs. Any other text gives the default. A sign is not accepted, since -1 would
+// make receiveFrame wait without a limit.
+int connectTimeoutMs() {
+    const char* text = std::getenv("KOH_DDE_CONNECT_TIMEOUT_MS");
+    if (!text) return kConnectTimeoutMs;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kConnectTimeoutMs;
+        ms = ms * 10 + (*p - '0');
+        // Tested at each digit, so that a long number cannot overflow ms.
+        if (ms > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+    }
+    // An empty text ends here with 0 as well.
+    return ms > 0 ? ms : kConnectTimeoutMs;
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
         bool accepted = false;
         try {
             accepted = sendFrame(fd, 'C', topic) &&
-                       receiveFrame(fd, kind, payload, kConnectTimeoutMs, true) == kFrame && kind == 'A';
+                       receiveFrame(fd, kind, payload, connectTimeoutMs(), true) == kFrame && kind == 'A';
         } catch (ThreadCancelled&) {
             close(fd);
             throw;
